List and grid windows can give their record set model new rows while the views keep the same model, but the tests only check a model as it was first built. Nothing would fail if a reload lost a column's alignment, returned a stale key or row version, or made a text for every customer up front.

Please cover reloading: views are told once, new rows show the right texts, keys and versions, alignments stay when the fields stay the same, and a list can go from empty to filled and back, or change its number of fields.

The model under test has a second way of receiving data besides its constructor. RecordSetModel.h declares setRecords and promises that the model resets in place, so that views keep their model, column widths and alignments. The present checks build a model, read it and stop, so they say nothing about that promise.

The cause is simply that each test treats the record set as fixed for the life of the model. The role test compares the text, KeyRole and RowVersionRole of one index and ends with the ItemIsEditable check. The heading test ends with the gray background of column 0. The lazy text test ends with made at 1, and the empty test ends right after setColumnAlignment. Each of them stops where a reload would be the natural next step.

That matters because a reload is where state can drift apart. The model holds the positions of the key and version fields, the formatter and the alignments next to the records themselves. A change to setRecords that replaced the records but mishandled one of those members would leave the first display correct and the refreshed one wrong. A wrong KeyRole is the worst of these, because a window that opens a record by its key would probably open another one.

I want the reload checks to sit mainly inside the existing tests, because those tests already build the state that must survive. The formatter and the right-aligned Amount column exist in the heading test, and the call counter exists in the lazy text test. A single separate reload test would have to repeat all of that setup. Only two behaviours have no home yet, namely the reset signals and a different number of fields, so those two get tests of their own.

The new rows need a fixture that differs from the first one in ways that show. I add laterProposals with the same four field names and two rows, 19 and 23. Row 19 has no Quote and an Amount of 0.0 in proposals; in the later set its Quote is "Q-19", its Amount is 75.5 and its row version ends in 1100. Row 23 has a null Amount, so the empty text is covered after a reload as well.

Row 19 also makes a good worked example for the signals. Before the reload, KeyRole at row 2 gives 19, and afterwards the same key is at row 0. The new test holds a QPersistentModelIndex on row 2, calls setRecords, and expects modelAboutToBeReset and modelReset once each. It then expects the held index to be invalid, which is what Qt does with persistent indexes on a model reset. This is why the key matters: a view cannot carry its old index over and has to look for the record again.

In the role test I load laterProposals and then proposals again, and compare the same row and column with the same expected values. Going through other rows first means that the second comparison really depends on data loaded by setRecords. The model there is built with "quotekey" while the field is "QuoteKey", so this also pins that the key field stays found after a reload. I take a fresh index for the second reading, since an ordinary QModelIndex should not be used across a reset.

The heading test shows the formatter and the alignment together. With the later rows, the Amount 75.5 has to read "75.50", because the formatter gives two decimals, and the null Amount has to read as empty text. Column 2 has to stay right-aligned, and column 1, which nobody aligned, has to stay at the left. I do not assert the background after a reload: the header speaks of alignments and column widths there, not of brushes, and a test should not turn an unstated detail into a rule.

For the lazy texts, the existing counter gives exact numbers. Today the test finishes with made at 1 after one display read and one key read. I rename the customer in row 49999, load the rows again and expect made to be still 1. Reading that cell must then give "Customer renamed" and raise made to 2. A setRecords that built texts eagerly would push the counter up by many thousands, so no timing is needed to catch it.

The empty test has a weakness of its own. It sets AlignRight on column 1 and can only show that the call does not crash, as its comment admits, because there is no cell to read the alignment from. Once two rows are loaded the cell exists, so the test can check that the alignment was really stored. The comment therefore has to change, since its reason no longer holds. The expected value is plain AlignRight, without AlignVCenter, because that is what the test sets.

The same test then loads an empty set with the fields A and B again. The row count has to go back to 0 while the two columns and the heading "B" remain. A search that finds nothing after one that found something probably leads a window through just this sequence, and a view without headings would look broken.

A change in the number of fields is the remaining case. The header mentions it when it says that alignment is kept only when the field count stays, so the model is meant to accept such a set. The test goes from four fields to two, checks that column 2 no longer has a valid index, and then returns to four and reads "150.25" in the Amount column. Going both ways catches a column count that only grows or only shrinks. I leave the alignment after such a change unasserted, because the exact value it falls back to still has to be checked in the implementation.

Counting signals requires QSignalSpy, which belongs to the Qt Test library that these tests already use, so one include is enough. The tests that reload under QAbstractItemModelTester also let it watch the resets, which is a useful extra check. I keep the tester out of the lazy text test, because it reads cells itself and would disturb the counter. All the present checks stay as they are, and the new ones rest on the documented behaviour of setRecords.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 using forms::RecordSetModel;
 
@@ -18,6 +19,15 @@
                          {{12, "Q-12", 150.25, QByteArray::fromHex("0102030405060708")},
                           {15, "Q-15", QVariant(), QVariant()},
                           {19, QVariant(), 0.0, QByteArray::fromHex("0A0B0C0D0E0F10FF")}});
+}
+
+// The same list read again later: rows 12 and 15 are gone, row 19 has a Quote, another Amount and
+// a new row version, and row 23 is new with a null Amount.
+db::RecordSet laterProposals()
+{
+    return db::RecordSet({"QuoteKey", "Quote", "Amount", "CONCUR_TS"},
+                         {{19, "Q-19", 75.5, QByteArray::fromHex("0A0B0C0D0E0F1100")},
+                          {23, "Q-23", QVariant(), QByteArray::fromHex("1112131415161718")}});
 }
 
 } // namespace
@@ -64,6 +74,15 @@
         QCOMPARE(model.data(i, RecordSetModel::KeyRole).toInt(), key.toInt());
         QCOMPARE(model.data(i, RecordSetModel::RowVersionRole).toByteArray(), version);
         QVERIFY(!(model.flags(i) & Qt::ItemIsEditable));
+        // Loaded again after other rows were shown, the cell gives the same values. The resets
+        // make the first index unusable, so a new one is taken.
+        model.setRecords(laterProposals());
+        model.setRecords(proposals());
+        const QModelIndex again = model.index(row, column);
+        QCOMPARE(model.data(again).toString(), text);
+        QCOMPARE(model.data(again, RecordSetModel::KeyRole).toInt(), key.toInt());
+        QCOMPARE(model.data(again, RecordSetModel::RowVersionRole).toByteArray(), version);
+        QVERIFY(!(model.flags(again) & Qt::ItemIsEditable));
     }
 
     void headingsAlignmentAndTexts()
@@ -90,6 +109,37 @@
         QVERIFY(!model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
         model.setColumnBackground(0, Qt::gray);
         QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::gray));
+        // New rows keep the headings and alignments, and the same formatter makes their texts.
+        model.setRecords(laterProposals());
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "Amount");
+        QCOMPARE(model.data(model.index(0, 2)).toString(), "75.50");
+        QVERIFY(model.data(model.index(1, 2)).toString().isEmpty());
+        QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // New rows go into the model that the views already hold. One reset tells the views, which
+    // must then find a record by its key, since it may be on another row.
+    void newRowsResetTheModelInPlace()
+    {
+        RecordSetModel model(proposals(), "QuoteKey");
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy aboutToBeReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex held(model.index(2, 1));
+        QCOMPARE(held.data(RecordSetModel::KeyRole).toInt(), 19);
+        model.setRecords(laterProposals());
+        QCOMPARE(aboutToBeReset.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(!held.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.records().rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1), RecordSetModel::KeyRole).toInt(), 19);
+        QCOMPARE(model.data(model.index(0, 1), RecordSetModel::RowVersionRole).toByteArray(),
+                 QByteArray::fromHex("0A0B0C0D0E0F1100"));
+        QCOMPARE(model.text(0, 1), "Q-19");
     }
 
     // A list of every customer must open at once: texts are made for the cells asked for, not for
@@ -111,6 +161,12 @@
         // The key role bypasses the formatter, so the count stays at one after this read.
         QCOMPARE(model.data(model.index(49999, 1), RecordSetModel::KeyRole).toInt(), 49999);
         QCOMPARE(made, 1);
+        // Loading the rows again makes no text either, until a cell is asked for.
+        rows[49999][1] = QString("Customer renamed");
+        model.setRecords(db::RecordSet({"CustomerID", "CustomerName"}, rows));
+        QCOMPARE(made, 1);
+        QCOMPARE(model.data(model.index(49999, 1)).toString(), "Customer renamed");
+        QCOMPARE(made, 2);
     }
 
     void emptyRecordSet()
@@ -120,9 +176,33 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 2);
-        // Setting an alignment on a model with no rows must not fail, even though there is no cell
-        // to read it back from.
+        // An alignment set while there are no rows holds for the rows that come later.
         model.setColumnAlignment(1, Qt::AlignRight);
+        model.setRecords(db::RecordSet({"A", "B"}, {{1, "one"}, {2, "two"}}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "two");
+        QCOMPARE(model.data(model.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignRight));
+        // Emptied again, the list still has its columns and headings.
+        model.setRecords(db::RecordSet({"A", "B"}));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "B");
+    }
+
+    // The columns follow the new record set when it has fewer or more fields.
+    void newRowsWithAnotherFieldCount()
+    {
+        RecordSetModel model(proposals(), "QuoteKey");
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(db::RecordSet({"QuoteKey", "Quote"}, {{31, "Q-31"}, {32, "Q-32"}}));
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "Q-32");
+        QVERIFY(!model.index(1, 2).isValid());
+        model.setRecords(proposals());
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "Amount");
+        QCOMPARE(model.data(model.index(0, 2)).toString(), "150.25");
     }
 };
 
